The back-office fuzz target runs one request per input and undoes its writes straight away. No request ever meets data that an earlier request left behind, so failures that need two or more steps cannot be found.

Let one input carry a short sequence of requests, up to eight, that run in order over the same data. A later body should be able to use short values from earlier replies, since new ids are not known beforehand. The fuzzer should reach such inputs by itself, and a broken promise should say which request broke it. Single-request inputs and bare bodies must keep their meaning.

The target takes everything up to the first line break as the endpoint and everything after it as the body. It makes one call and then checks three promises about the answer. Call itself compares TotalChanges() with FChangesAtRestore and runs Restore() as soon as the request has written anything. That gives every input the same data, but it also means that nothing a request writes is ever read by another request.

This leaves out a whole class of internal errors. A write that is accepted but leaves an odd row only does harm when a later list, update or payment reads that row. The promise that a request body never makes an internal error is therefore tested against the demo data alone, never against data that the service has just accepted from a client.

The rewind has to move from the request to the input. I make Call a plain pass to HandleJson and give the class a public Rewind() that holds the same comparison and the same Restore(). LLVMFuzzerTestOneInput calls Rewind() once, after the last request. The next input still starts from the same data, because nothing returns between the first request and the rewind except an abort, which ends the process anyway.

Next comes the format. The seed inputs are probably all of the form endpoint, line break, body, so that form has to stay as it is. I part requests with a line that holds only three hyphens. A valid JSON text cannot contain such a line: a raw line break is not allowed inside a JSON string, and outside a string a minus sign must be followed by a digit. A body that parses today is therefore never cut in two.

Take the input Transaction/InsertData, then {}, then a line of three hyphens, then Transaction/InsertData and {} again. Today the endpoint is Transaction/InsertData and the body is all the rest, including the hyphens and the second endpoint name. That is not one JSON object, which RequestBody::Parse refuses with a 400. With the new reading, SplitRequests gives two requests, each with the body {}, and the second one runs on whatever the first one left.

Known ids take a sequence only part of the way. A row that a request creates probably gets a fresh id that no input can contain in advance, so a later request could not name it. For that reason a later body may hold a mark such as <<1/status>>: the number of an earlier request, followed by a JSON pointer into its reply. I number the requests instead of always meaning the previous one, because a third step often needs the id from the first step.

With a first reply whose status is 400, the second body {"invoice":"<<1/status>>"} becomes {"invoice":"400"}. Under the present code the mark would simply reach the endpoint as text. String values are written out with dump() and lose only their outer quotes, so a quote or backslash inside the value stays escaped and the body remains valid JSON when the mark stands inside a string.

Many marks will be nonsense, since a fuzzer writes them. A number that is no earlier request, text that is not a JSON pointer, a pointer that leads nowhere, a null, an array and an object all leave the mark as it stands. The JSON library reports bad pointers and missing members by exception, so EarlierValue catches nlohmann::json::exception and returns no value. None of these cases may stop the run, because they say something about the input and nothing about the service. A request that stands alone has no earlier replies, so its body always passes through unchanged.

Growth needs a bound. If a body could repeat a long value many times, and the next body could repeat that result, eight steps would be enough to build an enormous text. A value is pasted only when it is at most 256 bytes long, which is ample for an id, an invoice number or an amount. A sequence holds at most eight requests, and whatever follows the seventh parting line belongs to the eighth request. That limit also keeps the request number to one digit.

Sign-in keeps its special treatment, because the comment there explains that the slow password hash would hold up every input. Within a sequence it still only reads the two texts. It returns a null reply, so that the numbers of the requests after it do not shift, and a mark that points into this null finds nothing. One small side effect is that an input with only a sign-in now builds the demo back-office, since Rewind() is called at the end of every input that has a line break. The object is static, so this happens once per process.

An input without any line break is still a body for RequestBody alone, with the same check that a refusal is a 400. That code moves to ReadBodyAlone unchanged. Inside a sequence, a part without a line break cannot mean the same thing, because it stands where a request is expected. I read it as an endpoint name with an empty body, which is a case worth having in any event.

libFuzzer would rarely produce the parting line by random mutation. It does offer an optional hook, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations. Mine joins two inputs with the parting line, and returns 0 when either of them is a bare body or when the result would exceed the given size. A custom mutator would give more control, but it would replace the built-in mutations and would need LLVMFuzzerMutate, which a program that only replays inputs probably does not link. Marks in the second half keep their old numbers after a join, so some will point at the wrong reply. That does no harm, since they then paste another value or stay as text.

With several requests in one input, the text of a broken promise is no longer enough to find the culprit. FuzzRequire lives in a header that I leave alone, so a small wrapper prints the number of the request to stderr before passing the result on. This line also appears for a single request, as request 1. I do not add promises about the data itself, for example that a refused request writes nothing. That may well be true, but it would need checking endpoint by endpoint, whereas the three existing promises clearly apply to each step of a sequence.

Seeds should pin down a few things: a lone request, a two-step sequence whose second body takes a value from the first reply, a mark that finds nothing, a sign-in between two other requests, and a last part without a line break. It is also worth running a writing sequence twice in one process, with the same known ids, to confirm that the second run starts from the restored data.

@@ -3,6 +3,10 @@
 // over an in-memory copy of the demo restaurant, and every input meets the same data: a write is
 // undone before the next input. An input without a line break is a body for RequestBody alone.
 //
+// Several requests, parted by a line "---", run in order over the same data, so that a later one
+// meets what an earlier one wrote. Its body may name a value of an earlier reply by that request's
+// number and a JSON pointer: "<<1/data/...>>" stands for a value of the first reply.
+//
 // A request body may be refused (4xx), never fail inside (500), and the answer is always an
 // envelope the client can read.
 
@@ -20,9 +24,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -71,6 +78,27 @@
     VALUES ('tkt-fuzz', 1, 'add', 1, 'Fuzz Soup', 1);
 )SQL";
 
+// Parts two requests of one input; no JSON text can hold such a line.
+constexpr std::string_view RequestBreak = "\n---\n";
+// One digit names a request; what follows the last break allowed belongs to the last request.
+constexpr std::size_t MaxRequests = 8;
+// Longer values are not pasted: bodies that repeat each other's values would grow without end.
+constexpr std::size_t MaxPastedBytes = 256;
+
+std::vector<std::string_view> SplitRequests(std::string_view input)
+{
+    std::vector<std::string_view> requests;
+    while (requests.size() + 1 < MaxRequests) {
+        const std::size_t end = input.find(RequestBreak);
+        if (end == std::string_view::npos)
+            break;
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(end + RequestBreak.size());
+    }
+    requests.push_back(input);
+    return requests;
+}
+
 HttpServiceOptions ServiceOptions(const fs::path& assets)
 {
     HttpServiceOptions options;
@@ -98,12 +126,17 @@
         fs::remove_all(FFolder, error);
     }
 
+    // What the request writes stays until Rewind(), for the later requests of the same input.
     std::pair<int, std::string> Call(const std::string& endpoint, const std::string& body)
     {
-        auto reply = FService.HandleJson(endpoint, body);
+        return FService.HandleJson(endpoint, body);
+    }
+
+    // Undoes what the requests of an input wrote.
+    void Rewind()
+    {
         if (TotalChanges() != FChangesAtRestore)
             Restore();
-        return reply;
     }
 
 private:
@@ -137,23 +170,78 @@
     return backoffice;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t lineEnd = input.find('\n');
-    if (lineEnd == std::string_view::npos) {
-        try {
-            const RequestBody body = RequestBody::Parse(input);
-            (void)ListQuery::From(body);
-        } catch (const ApiError& error) {
-            FuzzRequire(error.Status() == 400, "a body is refused as a bad request");
-        }
-        return 0;
-    }
-    const std::string endpoint(input.substr(0, lineEnd));
-    const std::string body(input.substr(lineEnd + 1));
+// The value a mark ("1/data/...") names, as it is written inside a JSON string; none when it
+// leads to no single value of an earlier reply.
+std::optional<std::string> EarlierValue(std::string_view mark, const std::vector<nlohmann::json>& replies)
+{
+    if (mark.empty() || mark[0] < '1' || mark[0] > '9')
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(mark[0] - '1');
+    if (index >= replies.size())
+        return std::nullopt;
+    try {
+        const nlohmann::json::json_pointer pointer(std::string(mark.substr(1)));
+        const nlohmann::json& value = replies[index].at(pointer);
+        if (value.is_structured() || value.is_null())
+            return std::nullopt;
+        std::string text = value.dump();
+        if (value.is_string())
+            text = text.substr(1, text.size() - 2);
+        if (text.size() > MaxPastedBytes)
+            return std::nullopt;
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The body with its marks replaced; a mark without a value stays as it stands.
+std::string FillMarks(std::string_view body, const std::vector<nlohmann::json>& replies)
+{
+    std::string filled;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = body.find("<<", done);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = body.find(">>", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        filled.append(body.substr(done, open - done));
+        const auto value = EarlierValue(body.substr(open + 2, close - open - 2), replies);
+        filled.append(value ? *value : "<");
+        done = value ? close + 2 : open + 1;
+    }
+    filled.append(body.substr(done));
+    return filled;
+}
+
+void RequireOfRequest(std::size_t number, bool holds, const char* promise)
+{
+    if (!holds)
+        std::fprintf(stderr, "In request %zu of the input:\n", number);
+    FuzzRequire(holds, promise);
+}
+
+void ReadBodyAlone(std::string_view text)
+{
+    try {
+        const RequestBody body = RequestBody::Parse(text);
+        (void)ListQuery::From(body);
+    } catch (const ApiError& error) {
+        FuzzRequire(error.Status() == 400, "a body is refused as a bad request");
+    }
+}
+
+// Runs one request and returns its envelope (null for a sign-in, which is only read). Without a
+// line break it is an endpoint name with an empty body.
+nlohmann::json RunRequest(std::string_view request, const std::vector<nlohmann::json>& replies)
+{
+    const std::size_t lineEnd = request.find('\n');
+    const std::string endpoint(request.substr(0, lineEnd));
+    std::string body;
+    if (lineEnd != std::string_view::npos)
+        body = FillMarks(request.substr(lineEnd + 1), replies);
     if (endpoint == "User/Login") {
         // Its slow password hash would hold each input a tenth of a second; what it reads of the
         // body is two texts.
@@ -163,15 +251,51 @@
             (void)parsed.Text("password_hash");
         } catch (const ApiError&) {
         }
+        return nullptr;
+    }
+
+    const auto [httpStatus, reply] = Backoffice().Call(endpoint, body);
+    const std::size_t number = replies.size() + 1;
+    RequireOfRequest(number, httpStatus != 500, "a request body never makes an internal error");
+    nlohmann::json envelope = nlohmann::json::parse(reply, nullptr, false);
+    RequireOfRequest(number,
+                     envelope.is_object() && envelope.contains("status") && envelope.contains("messages") &&
+                         envelope.contains("data"),
+                     "every answer is an envelope with status, messages and data");
+    RequireOfRequest(number, envelope["status"] == httpStatus, "the envelope's status is the HTTP status");
+    return envelope;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    if (input.find('\n') == std::string_view::npos) {
+        ReadBodyAlone(input);
         return 0;
     }
-
-    const auto [httpStatus, reply] = Backoffice().Call(endpoint, body);
-    FuzzRequire(httpStatus != 500, "a request body never makes an internal error");
-    const nlohmann::json envelope = nlohmann::json::parse(reply, nullptr, false);
-    FuzzRequire(envelope.is_object() && envelope.contains("status") && envelope.contains("messages") &&
-                    envelope.contains("data"),
-                "every answer is an envelope with status, messages and data");
-    FuzzRequire(envelope["status"] == httpStatus, "the envelope's status is the HTTP status");
+    std::vector<nlohmann::json> replies;
+    for (const std::string_view request : SplitRequests(input))
+        replies.push_back(RunRequest(request, replies));
+    Backoffice().Rewind();
     return 0;
 }
+
+// Random changes seldom make a request break: two inputs that libFuzzer crosses become one
+// sequence. 0 tells it that these two make none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int)
+{
+    const std::string_view head(reinterpret_cast<const char*>(first), firstSize);
+    const std::string_view tail(reinterpret_cast<const char*>(second), secondSize);
+    if (head.find('\n') == std::string_view::npos || tail.find('\n') == std::string_view::npos)
+        return 0;
+    std::string joined(head);
+    joined.append(RequestBreak).append(tail);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
